When a fatal error box is dismissed, DisplayErrorMsg sends WM_CLOSE to the main window. If handling that WM_CLOSE raises another fatal error, such as references left on the Direct3D device, DisplayErrorMsg sends WM_CLOSE again to the same window, inside the close that is still running. The nested close can tear the window down underneath the outer one.

A fatal error raised during such a close should still show its box, mark the run as failed and return its code, but it should not start a second close of that window. Later fatal errors must close their window as usual.

For MSGERR_APPMUSTEXIT, DisplayErrorMsg sets runFailed, shows the box and then calls SendMessageA(hWnd, WM_CLOSE, 0, 0) if hWnd is set. The only test before sending is whether hWnd is non-null. The comment above the call explains that SendMessageA runs WM_CLOSE synchronously and that MsgProc has cleared hWnd by the time the call returns. That says nothing about the time before it returns, and that is where the problem sits.

Closing the window releases the device objects and the device, and releasing the device can itself fail: the device code returns DisplayErrorMsg(D3DAPPERR_NONZEROREFCOUNT, MSGERR_APPMUSTEXIT) when references are left on it. So DisplayErrorMsg can be entered again from inside its own SendMessageA call. At that moment hWnd is probably still set, because the window should be destroyed only after the cleanup. The null check then passes and a second WM_CLOSE goes to a window whose first WM_CLOSE is still on the stack. The inner close would finish the teardown, and the outer one would then continue with a window that is already gone. Nothing in DisplayErrorMsg bounds the depth either: if each nested close reported a fatal error with hWnd still set, each would send another WM_CLOSE.

Take a window handle W and a fatal E_OUTOFMEMORY whose close finds a leaked device reference. Today the first call shows its box and sends WM_CLOSE to W. The cleanup calls DisplayErrorMsg with D3DAPPERR_NONZEROREFCOUNT, which shows a second box, sees hWnd equal to W and sends WM_CLOSE to W again. That makes two boxes and two WM_CLOSE messages, the second inside the first. With the new behaviour there are still two boxes, but the inner call sees that W is already being closed and sends nothing. It goes back to the cleanup, and the outer close carries on to its end.

The missing piece is knowledge that a close sent from here is in progress. I keep it in closingWindow, a variable in this file's unnamed namespace that holds the window whose WM_CLOSE is being handled and is null otherwise. A member of CD3DApplication would also work, but it would change a class declaration that the whole game derives from, for a detail that only this function needs. A file-level variable is safe because the framework runs everything on the window's thread. I store the handle rather than a plain bool, so that a close of one window does not hold back the message for a different one.

I considered using runFailed as the signal, since it is already set before the box, but it does not mean the right thing. Its declaration says it is also set when a frame fails, so a fatal box shown after a failed frame would wrongly skip its WM_CLOSE. It also stays TRUE after the close has returned. Clearing hWnd before sending is no better, because the WM_CLOSE handling and the cleanup it starts probably still need the member.

I also do not want to drop the nested box. The second error is often the more useful one, since it tells the developer that something still holds the device. Its box, its text with the exit notice, the runFailed assignment and the returned code therefore stay as they are. The only thing withheld is the repeated WM_CLOSE.

The mark has to go away when SendMessageA returns, even if the application's MsgProc chose not to close the window. Otherwise a later fatal error for the same handle would never close it, and a new window that happened to get the same handle value would be affected too. A small scope object, CloseScope, sets closingWindow and puts the previous value back in its destructor, so an exception that leaves the message handling also restores it. std::exchange does the swap, which is why <utility> is needed. The null check moves into the helper CloseAfterError together with the new comparison, so the sending rule stands in one place.

The rule covers closes that DisplayErrorMsg itself sends. If WM_CLOSE comes from elsewhere, for example from the user, closingWindow is null and a fatal error during that close sends its message as it does today. The warning branch is untouched, and a fatal error with no window still only shows its box. The comment on DisplayErrorMsg has to change, because it promises WM_CLOSE whenever there is a main window, and so does the one at the call, because in the nested case hWnd need not be cleared on return.

A test should use an application whose MsgProc counts WM_CLOSE and, on the first one, calls DisplayErrorMsg with D3DAPPERR_NONZEROREFCOUNT and MSGERR_APPMUSTEXIT while hWnd is still set. With a message box hook installed, it should see two boxes, one WM_CLOSE and the inner code returned unchanged. A second case should let MsgProc ignore WM_CLOSE, raise two fatal errors one after the other and expect one WM_CLOSE for each. That pins down that the mark is cleared between them.

@@ -4,8 +4,14 @@
 #include "platform/win32/messagebox.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The window whose WM_CLOSE, sent after a fatal error box, is still being handled; null when no
+// such close is running. A plain variable is enough, because everything runs on the window's
+// thread.
+HWND closingWindow = nullptr;
 
 // Maps an HRESULT to its message by comparing the code's bits as an unsigned DWORD. Any code not
 // listed gets the generic text.
@@ -46,6 +52,31 @@
     }
 }
 
+// Marks window as being closed for the lifetime of the object. The destructor puts the previous
+// value back, so the mark never outlives the SendMessageA call it covers, even when the message
+// handling throws.
+class CloseScope {
+public:
+    explicit CloseScope(HWND window) : m_previous(std::exchange(closingWindow, window)) {}
+    ~CloseScope() { closingWindow = m_previous; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    const HWND m_previous;
+};
+
+// Sends WM_CLOSE to window. Does nothing without a window, or when a WM_CLOSE sent from here to
+// the same window is still being handled: that outer close finishes the job, and a second one
+// inside it would destroy the window under it.
+void CloseAfterError(HWND window)
+{
+    if (!window || window == closingWindow)
+        return;
+    const CloseScope scope(window);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 // Builds the code's message followed by a suffix chosen by type: the exit notice for
@@ -66,7 +97,8 @@
 // Shows the message in a box with no owner, titled windowTitle, and returns code unchanged so
 // callers can write return DisplayErrorMsg(hr, ...). For MSGERR_APPMUSTEXIT it sets runFailed
 // before the box appears, and after the user dismisses it sends WM_CLOSE to the main window if
-// there is one. Any other type only warns.
+// there is one. The cleanup that WM_CLOSE starts can fail and come back here with another fatal
+// error; that one gets its box too, but no second WM_CLOSE. Any other type only warns.
 HRESULT CD3DApplication::DisplayErrorMsg(HRESULT code, DWORD type)
 {
     char text[512];
@@ -74,10 +106,10 @@
     if (type == MSGERR_APPMUSTEXIT) {
         runFailed = TRUE;
         MessageBoxA(nullptr, text, windowTitle, MB_ICONERROR | MB_OK);
-        // SendMessageA runs WM_CLOSE synchronously, so MsgProc has already cleaned up and cleared
-        // hWnd when this returns.
-        if (hWnd)
-            SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        // WM_CLOSE runs synchronously, so MsgProc has already cleaned up and cleared hWnd when
+        // this returns. For an error raised during that cleanup nothing is sent, and hWnd may
+        // still be set until the outer close is done.
+        CloseAfterError(hWnd);
     } else {
         MessageBoxA(nullptr, text, windowTitle, MB_ICONWARNING | MB_OK);
     }
